Running the start-at-logon tests on a machine where the console is really in use switches off that user's own start at logon. The tests delete the real Run value and never put it back. The toast test does the same to the display name registered under the console's application id. These tests should leave both values as they found them, with the same type and bytes, and a value that was absent should be absent again afterwards. If the Run value or the display name cannot be read beforehand, its test should stop before deleting it. Please also cover the restoring itself with tests.

The StartAtLogon fixture works on the current user's real Run key, and its comment says so. SetUp ends by deleting the value, and TearDown deletes it again. That isolates the tests from one another, but it takes no account of a value that was there before the first test started. On a build machine nothing is lost. On a developer's own machine, where the console starts at logon, the first test that runs removes the entry for good.

The toast test has the same habit. It removes the whole key of sys::kConsoleAppUserModelId before showing the toast, so that the DisplayName it reads later can only come from that run. If the user's console had registered that name, the name goes too. The console's toast code registers the id when it is not registered yet, so the damage there is smaller, but a test still has no reason to change what it found.

A concrete case shows the present behaviour. Suppose the Run value holds the REG_SZ command line of an installed console. SetUp deletes it, the body writes and deletes its own forms, and TearDown deletes once more. After the run the value does not exist, and the next logon does not start the console. With the new fixture the value is read before SetUp touches it, and the same type and bytes are written back when the fixture is destroyed.

I want the saving tied to an object's lifetime and not to TearDown. A class that reads the value in its constructor and restores it in its destructor serves the fixture as a member and the toast test as a local variable. In the toast test it also covers an early return from a failed ASSERT, which a restoring statement at the end of the body would miss. GoogleTest constructs the fixture before SetUp and destroys it after the body, so the member sees the value before the deletion in SetUp.

With that member in place, TearDown has nothing left to do. If the value existed, the destructor overwrites whatever the test left. If the value was absent, the destructor deletes whatever the test left. I therefore drop TearDown, because keeping it would only delete a value a moment before the destructor deals with it. SetUp keeps its deletion, since each test still has to begin without a value, whatever the user has.

For the reading I prefer RegOpenKeyExW with RegQueryValueExW over RegGetValueW, which the round-trip test uses. RegGetValueW expands a REG_EXPAND_SZ string unless told otherwise, and it supplies a missing terminator. Both are convenient for a reader and wrong for a copy that has to go back unchanged. RegQueryValueExW gives the type and the bytes as they are stored, and those are exactly what RegSetKeyValueW needs to write them again.

Reading has three possible outcomes, and they must not be mixed up. ERROR_SUCCESS means there is something to put back. ERROR_FILE_NOT_FOUND means the key or the value is absent, so the restoring step is a deletion. Any other status means that the value's state is unknown. Treating that third outcome as absence would let the destructor delete a value that merely could not be read, so in that case it does nothing.

Doing nothing in the destructor is not enough when the test itself has already deleted the value. The class therefore offers known(), and both SetUp and the toast test assert it before their first deletion. When the fixture's assertion fails, GoogleTest skips the body. When the toast test's assertion fails, the body returns before the id is removed. A value that cannot be saved is thus not deleted by these tests either.

The toast case has one more twist, because there the key itself disappears and not only the value. RegSetKeyValueW creates a missing subkey before it sets the value, so the destructor can write DisplayName straight back. I save only that value and not the whole key, because DisplayName is the only thing the registration is documented to write. Copying a key with all its contents would take considerably more code for values that the console does not put there.

The saved value and the written value must be the same one, so the Run value's name should be spelled once. At present it is repeated as a literal in set_run_value, in the fixture and in the round-trip test. I introduce kRunValue beside kRunKey and use it in all of these places. The string does not change, so the tests read and write the same value as before.

The restoring needs tests of its own, because a mistake there would go unnoticed until somebody's console stopped starting. The most demanding input is a form that write_console_autostart would not store: REG_EXPAND_SZ with a variable in the path and three extra NULs. The text "%TEMP%\autre.exe" in quotes, followed by --en-icone, has 29 characters. With the extra NULs and the terminator that makes 33 units, or 66 bytes. A saver inside the fixture's own saver holds this value while the test switches the autostart on.

When the inner scope ends, the test expects the type to be REG_EXPAND_SZ, the size to be those 66 bytes, and the whole stored value to equal the one read at the start. It also expects read_console_autostart to be false again, since the text names another program. If the variable were expanded or the trailing NULs trimmed on the way, the comparison would fail. Inside the scope, the test checks that the autostart really reads as on, so the restoring has something to undo.

Two further cases complete this. In one the value is absent at first, the test switches the autostart on inside the scope, and afterwards the read must give ERROR_FILE_NOT_FOUND. In the other a scratch id, made from the console's id plus a suffix, is registered, saved and removed with its key, and the name must come back afterwards. That last case pins down the recreation of the key that the toast test relies on, without touching the console's real id.

Some limits remain, and I accept them. If the test process is killed halfway, no destructor runs and the value is lost, as it is today. Restoring is checked with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a destructor. A failed write therefore still marks the test as failed. The class is not copyable, since two copies would both restore the same value. Nothing in the console's own code has to change, because the whole matter lies in how these tests treat the user's registry.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/quorv-app/commands/start_mode.hpp"
 #include "app/quorv-app/shell/autostart.hpp"
@@ -21,22 +24,80 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The value's name: the tests write and delete the same one that the fixture saves.
+constexpr wchar_t kRunValue[] = L"Quorvane";
 
 // Writes the value directly, so that a test can store forms write_console_autostart would not. The
 // byte count takes in the terminator c_str() supplies: with extra_nuls at 3, four NULs end the
 // stored data.
 void set_run_value(DWORD type, const std::wstring& data, int extra_nuls) {
   std::wstring stored = data + std::wstring(static_cast<std::size_t>(extra_nuls), L'\0');
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Quorvane", type, stored.c_str(),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, type, stored.c_str(),
                             static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t))),
             0);
 }
 
-// Works on the current user's real Run key, so the value is removed on both sides of each test and
-// none sees what another wrote.
+// A registry value as it is stored: nothing expanded, no terminator supplied.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// Reads a value of the current user. The status is ERROR_FILE_NOT_FOUND when the key or the value
+// is absent.
+LONG read_user_value(const std::wstring& key, const std::wstring& name, StoredValue& value) {
+  HKEY opened;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  }
+  RegCloseKey(opened);
+  return status;
+}
+
+// Keeps a value of the current user as it stands at construction and puts it back at destruction,
+// so that a test may overwrite or delete what the user's own console relies on.
+class SavedUserValue {
+ public:
+  SavedUserValue(std::wstring key, std::wstring name)
+      : key_(std::move(key)), name_(std::move(name)), status_(read_user_value(key_, name_, value_)) {}
+  SavedUserValue(const SavedUserValue&) = delete;
+  SavedUserValue& operator=(const SavedUserValue&) = delete;
+  ~SavedUserValue() {
+    if (status_ == ERROR_SUCCESS) {
+      // Creates the key again if the test removed it.
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), value_.type, value_.data.data(),
+                                static_cast<DWORD>(value_.data.size())),
+                0);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      // The result is ignored because the test may have left nothing to delete.
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+  }
+
+  // False when the value could be neither read nor found absent: a test must not touch it then,
+  // since it could not be put back.
+  [[nodiscard]] bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  // Declared before status_, whose initializer fills it.
+  StoredValue value_;
+  LONG status_;
+};
+
+// Works on the current user's real Run key. The value is removed before each test, so none sees
+// what another wrote, and what the user had there is put back after it.
 class StartAtLogon : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(saved_.known());
     HKEY key;
     // Opens the key if it exists and creates it otherwise, so the tests also run under a profile
     // that has no Run key yet.
@@ -44,9 +105,12 @@
     RegCloseKey(key);
     // The result is ignored because the value is usually absent here, which makes the deletion
     // fail.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Quorvane");
-  }
-  void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Quorvane"); }
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+  }
+
+ private:
+  // Read before SetUp deletes the value, put back once the test is over.
+  SavedUserValue saved_{kRunKey, kRunValue};
 };
 
 TEST_F(StartAtLogon, RoundTripsTheRunValue) {
@@ -61,7 +125,7 @@
   const std::wstring expected = L"\"" + sys::own_program_path()->native() + L"\" --en-icone";
   wchar_t data[1024];
   DWORD type = 0, size = sizeof data;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Quorvane", RRF_RT_ANY, &type, data, &size), 0);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY, &type, data, &size), 0);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(data), expected);
   // RegGetValueW reports bytes, terminator included: a 10-character command gives (10 + 1) * 2 =
@@ -86,6 +150,59 @@
   // forgiven.
   set_run_value(REG_SZ, own + L" ", 0);
   EXPECT_FALSE(read_console_autostart());
+}
+
+TEST_F(StartAtLogon, ASavedValueComesBackAsItWasStored) {
+  // The variable and the extra NULs would not survive a read that expands or trims the text.
+  const std::wstring other = L"\"%TEMP%\\autre.exe\" --en-icone";
+  set_run_value(REG_EXPAND_SZ, other, 3);
+  StoredValue before;
+  ASSERT_EQ(read_user_value(kRunKey, kRunValue, before), 0);
+  {
+    const SavedUserValue saved{kRunKey, kRunValue};
+    ASSERT_TRUE(saved.known());
+    ASSERT_TRUE(write_console_autostart(true));
+    EXPECT_TRUE(read_console_autostart());
+  }
+  StoredValue after;
+  ASSERT_EQ(read_user_value(kRunKey, kRunValue, after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  // Three extra NULs and the terminator.
+  EXPECT_EQ(after.data.size(), (other.size() + 4) * sizeof(wchar_t));
+  EXPECT_FALSE(read_console_autostart());
+}
+
+TEST_F(StartAtLogon, AValueAbsentWhenSavedIsAbsentAgain) {
+  {
+    const SavedUserValue saved{kRunKey, kRunValue};
+    ASSERT_TRUE(saved.known());
+    ASSERT_TRUE(write_console_autostart(true));
+    EXPECT_TRUE(read_console_autostart());
+  }
+  StoredValue after;
+  EXPECT_EQ(read_user_value(kRunKey, kRunValue, after), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(read_console_autostart());
+}
+
+TEST(SavedUserValue, ComesBackEvenWhenItsKeyWasRemoved) {
+  // An id of the test's own, so that the console's registration is left alone.
+  const std::wstring id = std::wstring(sys::kConsoleAppUserModelId) + L".essai";
+  const std::wstring key = L"Software\\Classes\\AppUserModelId\\" + id;
+  ASSERT_TRUE(sys::register_app_user_model_id(id, L"Un nom"));
+  StoredValue before;
+  ASSERT_EQ(read_user_value(key, L"DisplayName", before), 0);
+  {
+    const SavedUserValue saved{key, L"DisplayName"};
+    ASSERT_TRUE(saved.known());
+    ASSERT_TRUE(sys::remove_app_user_model_id(id));
+    StoredValue gone;
+    EXPECT_EQ(read_user_value(key, L"DisplayName", gone), ERROR_FILE_NOT_FOUND);
+  }
+  StoredValue after;
+  EXPECT_EQ(read_user_value(key, L"DisplayName", after), 0);
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(sys::remove_app_user_model_id(id));
 }
 
 TEST(GuardControl, TheGuardsVerdictBecomesTheRunResult) {
@@ -128,6 +245,10 @@
 
 TEST(Toast, TheCallingThreadKeepsItsApartmentAndTheAppIdIsRegistered) {
   const std::wstring key = L"Software\\Classes\\AppUserModelId\\" + std::wstring(sys::kConsoleAppUserModelId);
+  // Removing the id also takes away the name that the user's own console registered; it is put
+  // back when the test ends, after the last removal.
+  const SavedUserValue saved_name{key, L"DisplayName"};
+  ASSERT_TRUE(saved_name.known());
   // Clears any earlier registration, so the DisplayName read below can only come from this call of
   // show_toast.
   ASSERT_TRUE(sys::remove_app_user_model_id(sys::kConsoleAppUserModelId));
